When the warehouse year is configured with Mag.DataFine earlier than Mag.DataInizio, for example because only the first day was moved on to the new year, the date check still treats the configuration as good. No date can then fall in the current year, so a caller can be handed a neighbouring stock year as valid. Such a configuration should be reported as wrong, with year 0.

ControllaDataEsercizio reads Mag.AnnoCorr, Mag.DataInizio and Mag.DataFine, and returns ConfigurazioneErrata when the year is missing or when one of the three dates, pdData included, is not valid. Each configured date is judged only on its own. Nothing compares them, so a last day that precedes the first day passes the check and the function goes on to place the date.

Take AnnoCorr 2024, DataInizio 1/1/2024 and DataFine 31/12/2023, which is what remains when only the first day has been moved on. For 15/6/2024 the test pdData >= inizio && pdData <= fine is false, and it is false for any other date too, because no day is both on or after 1/1/2024 and on or before 31/12/2023. The date therefore falls through to the handling of the neighbouring years. The function allows one calendar year after the last day and answers with AnnoCorr plus one there, so the caller probably gets DataNellEsercizio with 2025. That is worse than a failure, because a wrong stock year arrives looking like a good one. With the order checked, the same call returns ConfigurazioneErrata and piAnno keeps the 0 it is given at the start. With DataFine 31/12/2024, the date 15/6/2024 satisfies the in-year test and gives 2024 both before and after the change.

I put the two days in a small PeriodoEsercizio, returned by periodoConfigurato, next to annoConfigurato, which already turns a configuration value into an optional. A period is either usable as a whole or absent, so the caller needs one test for it. Adding fine < inizio to the existing condition would also work, but that condition already mixes the configuration with the caller's date, and the ordering rule deserves its own explanation. Swapping the two days silently is not an option: in the example it would give a two-day year from 31/12/2023 to 1/1/2024, which nobody configured. I also leave AnnoCorr out of the comparison, since a year that runs across two calendar years may legitimately be named after either of them.

Validity has to be tested before order, because comparing an invalid QDate says nothing useful. A first day equal to the last day is still accepted: it is an odd year, but a consistent one. The helper reads DataInizio and then DataFine, after AnnoCorr as today, and it runs inside the existing try block, so an exception from the configuration read is still caught there. The day-number overload needs no work of its own, because it hands its date over to this one.

A test should set the inverted pair above and expect 3, year 0 and an empty message for 15/6/2024, through both overloads. It should also set equal first and last days and expect result 0 with AnnoCorr for that very day, so that the comparison stays strict.

@@ -17,6 +17,26 @@
 namespace AziendaUtil {
 
 namespace {
+
+// First and last day of the warehouse financial year, both included.
+struct PeriodoEsercizio {
+    QDate inizio;
+    QDate fine;
+};
+
+// The financial year of the configuration, read at every call.
+std::optional<PeriodoEsercizio> periodoConfigurato()
+{
+    const QDate inizio = UtilGlob::ValData(LeggiParMenu(QStringLiteral("Mag.DataInizio")));
+    const QDate fine = UtilGlob::ValData(LeggiParMenu(QStringLiteral("Mag.DataFine")));
+    if (!inizio.isValid() || !fine.isValid())
+        return std::nullopt;
+    // A last day before the first one leaves no day in the current year, and the dates around it
+    // would be given to the year before or after. A year of a single day is accepted.
+    if (fine < inizio)
+        return std::nullopt;
+    return PeriodoEsercizio{inizio, fine};
+}
 
 // The stock year of the configuration, taken as a whole number.
 std::optional<int> annoConfigurato(const QVariant& valore)
@@ -40,10 +60,11 @@
         psMsg->clear();
     try {
         const std::optional<int> annoCorr = annoConfigurato(LeggiParMenu(QStringLiteral("Mag.AnnoCorr")));
-        const QDate inizio = UtilGlob::ValData(LeggiParMenu(QStringLiteral("Mag.DataInizio")));
-        const QDate fine = UtilGlob::ValData(LeggiParMenu(QStringLiteral("Mag.DataFine")));
-        if (!annoCorr || !inizio.isValid() || !fine.isValid() || !pdData.isValid())
+        const std::optional<PeriodoEsercizio> periodo = periodoConfigurato();
+        if (!annoCorr || !periodo || !pdData.isValid())
             return ConfigurazioneErrata;
+        const QDate inizio = periodo->inizio;
+        const QDate fine = periodo->fine;
 
         if (pdData >= inizio && pdData <= fine) {
             piAnno = *annoCorr;
